The checks that HostPath notices changes made directly on the host run only with PrefixPaths' default freshness, which relies on watches. On a host without inotify the listings depend on modification times alone, and a stale HostPath answer there would slip past these two tests. Run both of them under each ListingFreshness. Also check, under each one, that ListFolder gives the host's current names after a file is added, removed or renamed in case only, after the folder itself is renamed, and after an hour-old folder gains a file.

SeesChangesMadeBehindItsBack and SeesAnOldFolderChangeThroughItsTime both build their object as PrefixPaths paths(root_). The constructor's second parameter defaults to ListingFreshness::kWatched, so both tests ask for the cache that inotify keeps right. The other value, kModificationTime, is what a host without inotify gets, and it takes a different route to the same answer: it looks at an entry before saying "present" and at the folder before saying "missing".

The second test shows the gap most clearly. Its name says that the change is seen through the folder's time, and its comment says that the change is noticed through its watch or its modification time. As built today, where inotify works, the watch can report the new file before any time is compared. The test can therefore pass even if the comparison of times is broken for HostPath.

The fallback is not untested altogether. ListingTypesTest already takes ListingFreshness as its parameter, and its comment says that every check runs both ways. However, the answers there come from TypeOf. HostPath has its own contract, since it must return the spelling stored on the host, and a case-only rename makes that visible. ListFolder returns a whole set of names, so one stale name matters there even when no single lookup goes wrong.

I could add a second PrefixPaths object to each of the two tests and repeat the expectations. That doubles the bodies, and the two objects would share one sequence of host changes, which makes a failure harder to read. Parameterising is what this file already does for the same question. I therefore introduce PrefixPathsFreshnessTest, a TempPrefix with a ListingFreshness parameter, turn the two tests into TEST_P and pass GetParam() to the constructor. Their expectations stay word for word as they are.

The new fixture would be identical to the ListingTypesTest class, and two copies of one class serve nobody. ListingTypesTest becomes an alias of it, just as tests here can already use an alias of TempPrefix as their suite name. GoogleTest keys the suites by the name written in the macro, so the two names remain separate suites and each needs its own instantiation. The new fixture sits in the same unnamed namespace of the same translation unit, so the later block can use it.

Take the file added in the old-folder test. The folder Old gets a time one hour in the past, and the lookup of C:\old\b.txt gives std::nullopt. Then Old/b.txt is made on the host, and the same lookup must give Old/b.txt below drive_c. At present this sequence runs once, with kWatched. With the parameter it runs a second time with kModificationTime, where no watch can help and the move of the folder's time from an hour ago to now has to be what gives the change away. The expected values are the same in both runs.

For ListFolder I want a sequence rather than a single listing, because the cache only matters from the second call on. Games starts with a.txt and Sub, so the sorted names are Sub, a.txt. After b.txt is made they are Sub, a.txt, b.txt, and after a.txt is removed they are Sub, b.txt. Renaming b.txt to B.TXT must then give B.TXT, Sub. That last step catches a listing that keeps the old spelling, which a lookup without regard to case could hide. Renaming Games to Other must finally give those same two names under C:\other.

These changes follow one another at once, so a coarse clock may give the folder the same modification time twice. That is a deliberate part of the test. PrefixPaths promises that ListFolder is freshly checked against the disk, and it does not trust a listing read within two seconds of the folder's last change for a "missing" answer. The hour-old folder covers the opposite situation, where the first listing is old enough to be trusted and the change of time must be noticed.

ListFolder promises no order for its names, so the test must not depend on what readdir gives. The helper sorts a std::vector, which puts upper-case letters before lower-case ones and explains why Sub precedes a.txt. I prefer that to a std::set, because a set would swallow a name listed twice. The helper also expects both Locate and ListFolder to succeed and names the Windows path on failure, so an error cannot pass for an empty folder. This needs <algorithm>, and I include <string> and <vector> for the types that the test names.

One effect outside the assertions is that the two converted tests get new full names, with the BothFreshnesses prefix and a parameter index, so a filter that spells out the old names would no longer select them. I accept that, since ListingTypesTest is already named that way. The comment at the top of the file says that only the last suite runs once per ListingFreshness, so it has to mention the new suite too. Nothing in PrefixPaths itself needs to change, since the constructor already accepts the freshness.

@@ -3,16 +3,19 @@
  * with expected host paths given below drive_c and turned into full paths by C(). The cases cover
  * matching without regard to case and the choice between spellings, and Parse's handling of dots,
  * separators and relative forms. They also cover drives from dosdevices links, the 32-bit view of
- * system32, and listings that must notice changes made directly on the host. The last suite runs
- * once per ListingFreshness, so that the watched cache and the modification-time cache both give
- * the host's own answers.
+ * system32, and listings that must notice changes made directly on the host. The
+ * PrefixPathsFreshnessTest cases and the last suite run once per ListingFreshness, so that the
+ * watched cache and the modification-time cache both give the host's own answers.
  */
 #include "platform/posix/prefix_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/posix/prefix_files_test_fixture.h"
 
@@ -178,9 +181,14 @@
   EXPECT_EQ(paths.HostPath("C:\\windows\\system32\\NATIVE.dll"), C("windows/system32/native.dll"));
 }
 
-TEST_F(PrefixPathsTest, SeesChangesMadeBehindItsBack) {
+// The parameter picks the freshness, so every check runs with watches and with modification times
+// alone.
+class PrefixPathsFreshnessTest : public TempPrefix,
+                                 public ::testing::WithParamInterface<ListingFreshness> {};
+
+TEST_P(PrefixPathsFreshnessTest, SeesChangesMadeBehindItsBack) {
   MakeFile("Games/a.txt");
-  PrefixPaths paths(root_);
+  PrefixPaths paths(root_, GetParam());
   // This first miss gets Games listed, and the later answers must still see the host's changes.
   EXPECT_EQ(paths.HostPath("C:\\games\\b.txt"), std::nullopt);
   EXPECT_TRUE(paths.HostPath("C:\\games\\A.TXT"));
@@ -199,18 +207,58 @@
   EXPECT_EQ(paths.HostPath("C:\\other\\b.txt"), C("Other/B.txt"));
 }
 
-TEST_F(PrefixPathsTest, SeesAnOldFolderChangeThroughItsTime) {
+TEST_P(PrefixPathsFreshnessTest, SeesAnOldFolderChangeThroughItsTime) {
   MakeFile("Old/a.txt");
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
   // The hour-old time keeps the listing from being racy, so the first miss comes from a listing
   // that is trusted; the new file must still be seen afterwards.
   fs::last_write_time(C("Old"), past);
-  PrefixPaths paths(root_);
+  PrefixPaths paths(root_, GetParam());
   EXPECT_EQ(paths.HostPath("C:\\old\\b.txt"), std::nullopt);  // a listing it trusts
   MakeFile("Old/b.txt");
   // The new file changes the folder, which is noticed through its watch or its modification time.
   EXPECT_EQ(paths.HostPath("C:\\old\\b.txt"), C("Old/b.txt"));
 }
+
+TEST_P(PrefixPathsFreshnessTest, ListFolderSeesTheSameChanges) {
+  using Names = std::vector<std::string>;
+  MakeFile("Games/a.txt");
+  MakeFile("Games/Sub/inner.txt");
+  MakeFile("Old/a.txt");
+  fs::last_write_time(C("Old"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  PrefixPaths paths(root_, GetParam());
+  // Sorted by byte order, since ListFolder promises no order of its own.
+  const auto names = [&](const std::string& windows) {
+    Names sorted;
+    const auto folder = paths.Locate(windows);
+    EXPECT_TRUE(folder) << windows;
+    if (!folder) return sorted;
+    const auto listed = paths.ListFolder(*folder);
+    EXPECT_TRUE(listed) << windows;
+    if (listed) sorted = *listed;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
+  EXPECT_EQ(names("C:\\games"), (Names{"Sub", "a.txt"}));
+  MakeFile("Games/b.txt");
+  EXPECT_EQ(names("C:\\games"), (Names{"Sub", "a.txt", "b.txt"}));
+  fs::remove(C("Games/a.txt"));
+  EXPECT_EQ(names("C:\\games"), (Names{"Sub", "b.txt"}));
+  // The new spelling replaces the old one, though both have the same key.
+  fs::rename(C("Games/b.txt"), C("Games/B.TXT"));
+  EXPECT_EQ(names("C:\\games"), (Names{"B.TXT", "Sub"}));
+  fs::rename(C("Games"), C("Other"));
+  EXPECT_EQ(names("C:\\other"), (Names{"B.TXT", "Sub"}));
+
+  // The first listing of the hour-old folder is one it trusts.
+  EXPECT_EQ(names("C:\\old"), (Names{"a.txt"}));
+  MakeFile("Old/b.txt");
+  EXPECT_EQ(names("C:\\old"), (Names{"a.txt", "b.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFreshnesses, PrefixPathsFreshnessTest,
+                         ::testing::Values(ListingFreshness::kWatched,
+                                           ListingFreshness::kModificationTime));
 
 TEST_F(PrefixPathsTest, RefusesWhatItCannotName) {
   MakeFile("file.txt");
@@ -255,10 +303,8 @@
   return fs::is_directory(host, error) ? EntryType::kFolder : EntryType::kFile;
 }
 
-// The parameter picks the freshness, so every check runs with watches and with modification times
-// alone.
-class ListingTypesTest : public TempPrefix,
-                         public ::testing::WithParamInterface<ListingFreshness> {};
+// TypeOf's answers, also checked once per ListingFreshness.
+using ListingTypesTest = PrefixPathsFreshnessTest;
 
 TEST_P(ListingTypesTest, AgreeWithTheHostBeforeAndAfterChanges) {
   MakeFile("Jeux/RBR/Data/Track.DAT");
